Clip files cannot ask for a curve that holds each key until the next, although curves themselves support it. Let a curve entry say "step": true or false, with blending as the default.

Reading is also too trusting. A "path" that is not a string throws instead of giving an error. Key values too large for a float load as infinity. Two entries for one path and property can leave key times out of order. Reject these with a message, along with two such entries that disagree on "step". Entries that continue in time must still load. Errors about a key should give its number.

The first gap is one of expression. TransformCurve has a `step` flag, which the header describes as holding each key until the next, with linear or spherical blending otherwise. The loop in FromJson that reads an entry of "curves" looks at "path", "property" and "keys" and at nothing else. An author who writes "step": true in a clip file gets no complaint and a curve that still blends.

Take a door with "path" set to "Door", "property" set to "rotation", "step" set to true and the keys [0, 0, 0, 0] and [1, 0, 90, 0]. Under the present loop the curve keeps its default `step` of false, so at time 0.5 the door stands about 45 degrees open. With the flag read, the door stays at 0 degrees until time 1 and then shows 90. Today the author can only imitate this by doubling keys at equal times, which is clumsy for a long curve.

The second gap is in what the loop accepts. It reads the path with `c.value("path", "")`, which supplies the default only when the member is absent. If the member is there but holds a number or null, nlohmann throws a type_error. The header promises null with `error` set for text that is not a valid clip, so a file with "path": 3 breaks that promise. An explicit `is_string` test before the read settles it, and an absent path still means the animated object itself.

Key values have a similar hole. The time goes through `std::isfinite` after its conversion to float, but x, y and z do not. A value such as 1e39 is a legal JSON number and fits a double, yet it becomes infinite as a float. For a rotation key, the infinity goes into `Quaternion::Euler` and comes out as NaN. I apply the same finiteness test to all three values after conversion, because that is where the damage appears.

The third problem needs two entries. The variable `last` starts at -1 for every entry, so the ascending check covers one entry in isolation. However, the keys are added by path and property, so a second entry for the same pair lands on the first entry's curve. Suppose curve 0 moves "Arm" with keys at 0 and 1, and curve 1 moves "Arm" with keys at 0.5 and 2. Both pass today, and the joined curve has the times 0, 1, 0.5, 2. The header requires ascending times, so what such a curve shows is an accident of the search.

Rejecting every repeated entry would be the simplest rule, but it would break files that work. If curve 1 has keys at 1 and 2 instead, the joined times are 0, 1, 1, 2, which is a valid curve with a jump at 1. I therefore compare the first new time with the last one already present and refuse only when it is smaller. In the overlapping case the message reads "curve 1: its keys start at 0.5, but the position curve of "Arm" already has keys up to 1".

Sorting the keys together is the other option, and I decide against it. Two overlapping entries for one property are almost certainly a copy-and-paste mistake in the path. Interleaving their keys would give a motion nobody wrote, while a message leads the author to the wrong line.

The flag adds one more question to repeated entries, since `step` belongs to the whole curve and not to single keys. If one entry holds and the other blends, neither choice honours both. I refuse that pair too. An entry without "step" counts as false, so a continuation of a held curve has to say "step": true again. That is slightly strict, but it keeps the meaning of an entry independent of the ones before it.

For the shape of the code, I read each entry into a local TransformCurve first and join it to the clip afterwards. Adding key by key with AddKey and AddRotationKey would force the overlap check to look into the clip while it is half changed, and it repeats the curve search for every key. With a complete local curve, ReadKey only compares with the previous time of the same entry, and JoinCurve makes the comparison across entries once. Joining also extends `length` to the entry's last time, which is the same maximum as before because the times ascend.

That leaves two places that append a key from three numbers, the reader and AddKey. I put the append into PushKey, which stores Euler degrees as a quaternion when the curve is a rotation curve. AddKey then needs no separate branch for rotations: CurveFor finds or creates the rotation curve, and PushKey converts the value as the branch did. Callers such as the lockpick shake, which adds position keys with an empty path, get the same curve and the same length.

Messages about keys gain a position. At present a bad key in a list of sixty yields only "every key must be [time, x, y, z]" for the whole curve. I keep the existing wording and append the key's index, for example " (key 2)". The index counts from 0, as the curve number already does. Keeping the old sentence intact as the leading part means that anything searching for those words still finds them.

Two messages need a property's name, so PropertyName holds the spellings and ParseProperty compares against it. The comparison stays case-sensitive, and `p` is untouched on failure. The comment at the top also has to change, because it says that parsing feeds each key through the add methods, and that stops being true. The format description in the header does not mention "step", so I document the member above ReadCurve for now.

Some existing files may behave differently, and this is intended. A file that already carries "step": true starts to hold its keys, and one with "step": 1 is refused because only true and false are accepted. Files with overlapping entries stop loading. I do not reject unknown members in general, since a file may carry notes of its own and nothing here depends on them.

Tests should pin the held curve first: just before the second key it gives the first value, and at the last key it gives the final one. One case each should cover a numeric path, a value of 1e39, a "step" that is not a boolean, overlapping entries and entries that disagree on "step", and each should expect null and a non-empty error. A pair of entries that meet at time 1 should still load as one curve with four keys. Finally, a time that goes backwards at the third key should produce a message containing "(key 2)".

@@ -1,7 +1,9 @@
 /*
- * Turns JSON or code-built keys into clips, and clips into transform changes. Parsing feeds each
- * key through the same add methods that code uses, which create curves on demand and stretch the
- * length. For playback, a player maps its running clock into the clip with WrapTime, then Apply
+ * Turns JSON or code-built keys into clips, and clips into transform changes. Code adds key by key,
+ * which creates curves on demand and stretches the length. A clip file is read one curve entry at a
+ * time: the entry is checked on its own first and then joined to the clip, where a second entry for
+ * the same path and property may only carry the first one on in time.
+ * For playback, a player maps its running clock into the clip with WrapTime, then Apply
  * samples each curve and sets the local transforms, sending the move notices last. ClipBindings
  * supplies the objects for bound curves, matched to the curves by index, so the order of a clip's
  * curves must not change once a player has bound it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -55,29 +58,164 @@
     f = span > 0 ? (t - times[i]) / span : 1.0f;
 }
 
+/// The name of a property in clip files and in messages.
+const char* PropertyName(TransformCurve::Property p) {
+    switch (p) {
+        case TransformCurve::Property::Position:
+            return "position";
+        case TransformCurve::Property::Rotation:
+            return "rotation";
+        case TransformCurve::Property::Scale:
+            return "scale";
+    }
+    return "position";
+}
+
 bool ParseProperty(const std::string& s, TransformCurve::Property& p) {
-    if (s == "position")
-        p = TransformCurve::Property::Position;
-    else if (s == "rotation")
-        p = TransformCurve::Property::Rotation;
-    else if (s == "scale")
-        p = TransformCurve::Property::Scale;
-    else
-        return false;
-    return true;
+    // Compares against PropertyName so that the spellings live in one place. The match is
+    // case-sensitive, and `p` is untouched on failure.
+    for (TransformCurve::Property q : {TransformCurve::Property::Position, TransformCurve::Property::Rotation,
+                                       TransformCurve::Property::Scale})
+        if (s == PropertyName(q)) {
+            p = q;
+            return true;
+        }
+    return false;
+}
+
+/// The curve of `path` and `property`, or null. The pointer is good only until another curve is
+/// added.
+TransformCurve* FindCurve(std::vector<TransformCurve>& curves, const std::string& path,
+                          TransformCurve::Property property) {
+    for (auto& c : curves)
+        if (c.path == path && c.property == property) return &c;
+    return nullptr;
 }
 
 TransformCurve& CurveFor(std::vector<TransformCurve>& curves, const std::string& path,
                          TransformCurve::Property property) {
-    // A linear search keeps one curve per path and property. The reference returned is good only
+    // Searching first keeps one curve per path and property. The reference returned is good only
     // until another curve is added.
-    for (auto& c : curves)
-        if (c.path == path && c.property == property) return c;
+    if (TransformCurve* known = FindCurve(curves, path, property)) return *known;
     TransformCurve c;
     c.path = path;
     c.property = property;
     curves.push_back(std::move(c));
     return curves.back();
+}
+
+/// Appends a key to `c`. Rotation keys live in their own list as quaternions, so Euler degrees are
+/// converted here and blending works on orientations, not on the three angles.
+void PushKey(TransformCurve& c, float time, Vector3 value) {
+    // Times and values are appended together; sampling relies on both lists having the same size.
+    c.times.push_back(time);
+    if (c.property == TransformCurve::Property::Rotation)
+        c.rotations.push_back(Quaternion::Euler(value));
+    else
+        c.values.push_back(value);
+}
+
+/// A time as messages give it: "0.6", not "0.600000".
+std::string Seconds(float t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
+    return text;
+}
+
+/// A curve as messages name it: `the rotation curve of "Arm/Hand"`.
+std::string Describe(const TransformCurve& c) {
+    std::string object = c.path.empty() ? "the animated object" : "\"" + c.path + "\"";
+    return std::string("the ") + PropertyName(c.property) + " curve of " + object;
+}
+
+/// Reads one key, [time, x, y, z], onto the end of `c`; false with the reason in `why` when it is
+/// not a key or does not fit behind the keys `c` has.
+bool ReadKey(const nlohmann::json& k, TransformCurve& c, std::string& why) {
+    if (!k.is_array() || k.size() != 4 ||
+        !std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
+        why = "every key must be [time, x, y, z]";
+        return false;
+    }
+    // Equal times are accepted and make a jump.
+    float t = k[0].get<float>();
+    if (!std::isfinite(t) || t < 0 || (!c.times.empty() && t < c.times.back())) {
+        why = "key times must be finite, not negative and ascending";
+        return false;
+    }
+    // JSON has no infinity, but a number such as 1e39 becomes one as a float.
+    Vector3 v{k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        why = "key values must be finite and fit a float";
+        return false;
+    }
+    PushKey(c, t, v);
+    return true;
+}
+
+/// Reads one entry of "curves" into the empty curve `c`; false with the reason in `why` when it is
+/// malformed. Members: "path" (absent: the animated object itself), "property", "keys", and "step",
+/// which is true for a curve that holds each key until the next and false when absent.
+bool ReadCurve(const nlohmann::json& j, TransformCurve& c, std::string& why) {
+    if (j.contains("path")) {
+        if (!j["path"].is_string()) {
+            why = "\"path\" must be a string of object names separated by \"/\"";
+            return false;
+        }
+        c.path = j["path"].get<std::string>();
+    }
+    if (!j.contains("property") || !j["property"].is_string() ||
+        !ParseProperty(j["property"].get<std::string>(), c.property)) {
+        why = "\"property\" must be \"position\", \"rotation\" or \"scale\"";
+        return false;
+    }
+    if (j.contains("step")) {
+        if (!j["step"].is_boolean()) {
+            why = "\"step\" must be true or false";
+            return false;
+        }
+        c.step = j["step"].get<bool>();
+    }
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+        why = "\"keys\" must be a non-empty list of [time, x, y, z]";
+        return false;
+    }
+    const auto& keys = j["keys"];
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!ReadKey(keys[i], c, why)) {
+            // Counted from 0, as the curves are.
+            why += " (key " + std::to_string(i) + ")";
+            return false;
+        }
+    return true;
+}
+
+/// Moves a curve read by ReadCurve (so with at least one key) into the clip and extends the clip's
+/// length to its last key. When the clip has a curve of that path and property already, the keys go
+/// behind that curve's; false with the reason in `why` when they do not fit there.
+bool JoinCurve(AnimationClip& clip, TransformCurve& read, std::string& why) {
+    const float end = read.times.back();
+    TransformCurve* known = FindCurve(clip.curves, read.path, read.property);
+    if (!known) {
+        clip.curves.push_back(std::move(read));
+    } else {
+        // The flag belongs to the whole curve, so two entries cannot differ in it.
+        if (known->step != read.step) {
+            why = Describe(read) + " has an earlier entry with a different \"step\"";
+            return false;
+        }
+        // Sampling searches the times, which therefore have to ascend across the entries too. An
+        // entry that starts exactly where the last one ended makes a jump.
+        if (read.times.front() < known->times.back()) {
+            why = "its keys start at " + Seconds(read.times.front()) + ", but " + Describe(read) +
+                  " already has keys up to " + Seconds(known->times.back());
+            return false;
+        }
+        known->times.insert(known->times.end(), read.times.begin(), read.times.end());
+        known->values.insert(known->values.end(), read.values.begin(), read.values.end());
+        known->rotations.insert(known->rotations.end(), read.rotations.begin(), read.rotations.end());
+    }
+    clip.length = std::max(clip.length, end);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +325,7 @@
         return nullptr;
     };
     if (!j.is_object()) return fail("expected an object with \"curves\"");
-    // Starts at length 0 and grows with each key added below. On the first error the half-built
+    // Starts at length 0 and grows with each curve joined below. On the first error the half-built
     // clip is dropped and null is returned.
     auto clip = Make(name, 0);
     if (j.contains("wrapMode")) {
@@ -202,30 +340,10 @@
             const auto& c = curves[ci];
             std::string where = "curve " + std::to_string(ci);
             if (!c.is_object()) return fail(where + " must be an object");
-            std::string path = c.value("path", "");
-            TransformCurve::Property prop;
-            if (!c.contains("property") || !c["property"].is_string() ||
-                !ParseProperty(c["property"].get<std::string>(), prop))
-                return fail(where + ": \"property\" must be \"position\", \"rotation\" or \"scale\"");
-            if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-                return fail(where + ": \"keys\" must be a non-empty list of [time, x, y, z]");
-            // Starts below every permitted time, so a first key at 0 passes. Equal times are
-            // accepted and make a jump.
-            float last = -1;
-            for (const auto& k : c["keys"]) {
-                if (!k.is_array() || k.size() != 4 ||
-                    !std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); }))
-                    return fail(where + ": every key must be [time, x, y, z]");
-                float t = k[0].get<float>();
-                if (!std::isfinite(t) || t < 0 || t < last)
-                    return fail(where + ": key times must be finite, not negative and ascending");
-                last = t;
-                Vector3 v{k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
-                if (prop == TransformCurve::Property::Rotation)
-                    clip->AddRotationKey(path, t, Quaternion::Euler(v));
-                else
-                    clip->AddKey(path, prop, t, v);
-            }
+            // Read on its own first, so the clip only ever receives complete, checked curves.
+            TransformCurve read;
+            std::string why;
+            if (!ReadCurve(c, read, why) || !JoinCurve(*clip, read, why)) return fail(where + ": " + why);
         }
     }
     // Read after the curves because adding keys extends the length, and a stated length has to win
@@ -241,16 +359,8 @@
 
 void AnimationClip::AddKey(const std::string& path, TransformCurve::Property property, float time,
                            Vector3 value) {
-    // Rotation keys live in their own list as quaternions, so Euler degrees are converted here and
-    // blending works on orientations, not on the three angles.
-    if (property == TransformCurve::Property::Rotation) {
-        AddRotationKey(path, time, Quaternion::Euler(value));
-        return;
-    }
-    TransformCurve& c = CurveFor(curves, path, property);
-    // Times and values are appended together; sampling relies on both lists having the same size.
-    c.times.push_back(time);
-    c.values.push_back(value);
+    // For a rotation curve `value` is Euler degrees, which PushKey converts.
+    PushKey(CurveFor(curves, path, property), time, value);
     length = std::max(length, time);
 }
 
